The pointer frame tests cover presses, moves and releases, but the scripted pointer can also turn the wheel, and no test here does that. A turn that arrived in the wrong frame, lingered into the next one or moved the pointer would go unnoticed, and scroll views depend on it. Please cover the wheel: how long a turn lasts, how several turns in one frame combine, how turns fall around a press and a release, and what a later phase of the same frame sees. The click test should also check delta, and the existing checks must stay.

The file comment promises a check of how scripted pointer events are spread over frames, but it names presses, moves and releases only, and it ends by comparing button state, position and delta. ScriptedPointerInput has a fourth kind of event: Scroll queues a turn of the wheel, and Wheel reports the notches turned in the current frame. No test calls either of them, so a whole kind of event goes through the same queue without any check.

The gap matters because the wheel value differs from the rest of the state. Position persists from frame to frame, while a turn belongs to one frame and has to fall back to zero afterwards, as Delta does. If the polling code failed to reset it, a scroll view would keep scrolling after a single notch. If Scroll wrote its notches into the position, a turn would move the pointer. Neither mistake would fail a test today.

The expected values come from the declared contract. IPointerInput describes Wheel as the notches turned in this frame, so turns that land in one frame should add up. The comment on Scroll says that it turns the wheel where the pointer is, so position and delta should not react to it. HasPending is true while the queue holds events, and a turn has its own kind in that queue, so a fresh Scroll counts as pending until a frame takes it.

The frame rule supplies the rest. One frame takes events up to and including a single change of the button, and Apply is documented to return true when it changed the button state. A wheel turn changes no button, so it should not end the frame. A turn queued before a press therefore arrives with the press, and a turn queued after it waits. I have not checked the body of Poll, but these expectations follow from the declared contract and the rule in the file comment.

I want one helper in the fixture for the values that are not button state. ExpectState already compares the three button flags in one call, so ExpectMotion does the same for position, delta and wheel. Extending ExpectState instead would push three more arguments into calls that care only about the button, such as the one that checks that nothing happens before the next Input phase. Separate EXPECT_EQ lines for each value would work too, but after several frames they would bury the sequence that a test is about.

The click test is the natural first user of the helper. At present it presses at (10, 20), releases at (12, 22) and compares only the button state and Position after each of the two frames. With ExpectMotion it still compares those two positions, and it also expects a delta of (10, 20) in the first frame and (2, 2) in the second. The wheel has to be (0, 0) in both, which shows that a plain click produces no turn.

The test for later phases needs a small extension. Today its Launch handler records only GetPointerDown, so it proves the ordering for the press alone. I queue a turn of (0, 1) ahead of the press and let the same handler copy Wheel into a local variable. Reading the wheel only after Frame returns would not prove that a handler inside the frame had it, so the value has to be captured in the handler. The handler comment says that it keeps the answer once it was true, which applies to the press only, so its wording has to change as well.

Three new cases hold the main rules. The first moves the pointer to (5, 6), runs a frame and then scrolls by (0, 2). Before the next frame the wheel is still (0, 0) and the event is pending. After that frame the wheel is (0, 2), the position is unchanged and the delta is (0, 0), and one frame later the wheel is zero again. The second queues turns of (0, 1), (1, 2) and (0, -5) with a move to (4, 0) among them, and expects (1, -2). Code that kept only the last turn would give (0, -5), and the nonzero x catches code that drops the horizontal part.

The third case surrounds a whole click with turns: (0, 1) before the press, (0, 3) between the press and the release, and (0, -1) after the release. Three frames should report these three values in that order, with the button going down, then up, then idle. If turns skipped the queue or ignored the button boundary, the first frame would show a sum such as (0, 3) instead of (0, 1). Distinct amounts make it clear which turn has ended up in the wrong frame.

One edge case is left, and the test for a press while held is the place for it. That press at (6, 6) changes nothing about the button, so it must not end the frame. A turn queued between it and the release at (7, 7) should therefore arrive in the same frame as the release. The pointer stands at (4, 4) after the previous frame, so the delta there is (3, 3). The present lines compare only the button state and the final position.

All coordinates and notches are small whole numbers, so exact comparison of Vec2 is safe, as it already is in the existing checks. No new include is needed, because Scroll and Wheel come with the pointer header that the file uses. The file comment has to mention wheel turns in both its description of the queue and its list of compared values, otherwise it would understate what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Checks how scripted pointer events are spread over frames. Presses, moves and releases wait in a
- * queue until a frame runs, and one frame takes events up to and including a single change of the
- * button. The tests queue events, run frames on a loop with a simulated wall clock, then compare
- * the button state, position and delta.
+ * Checks how scripted pointer events are spread over frames. Presses, moves, releases and wheel
+ * turns wait in a queue until a frame runs, and one frame takes events up to and including a single
+ * change of the button. The tests queue events, run frames on a loop with a simulated wall clock,
+ * then compare the button state, position, delta and wheel.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,11 @@
         EXPECT_EQ(pointer.GetPointer(), held);
         EXPECT_EQ(pointer.GetPointerUp(), up);
     }
+    void ExpectMotion(Vec2 position, Vec2 delta, Vec2 wheel) {
+        EXPECT_EQ(pointer.Position(), position);
+        EXPECT_EQ(pointer.Delta(), delta);
+        EXPECT_EQ(pointer.Wheel(), wheel);
+    }
 };
 
 TEST_F(PointerFrames, PressAndReleaseInOneStepSpanTwoFrames) {
@@ -38,10 +43,10 @@
     ExpectState(false, false, false);  // nothing before the next Input phase
     Frame();
     ExpectState(true, true, false);
-    EXPECT_EQ(pointer.Position(), (Vec2{10, 20}));
+    ExpectMotion({10, 20}, {10, 20}, {0, 0});
     Frame();
     ExpectState(false, false, true);
-    EXPECT_EQ(pointer.Position(), (Vec2{12, 22}));
+    ExpectMotion({12, 22}, {2, 2}, {0, 0});
     Frame();
     ExpectState(false, false, false);
     EXPECT_FALSE(pointer.HasPending());
@@ -49,11 +54,18 @@
 
 TEST_F(PointerFrames, SeenByLaterPhasesOfTheSameFrame) {
     bool seenDown = false;
-    // Runs inside the frame, after the press was taken, and keeps the answer once it was true.
-    loop.Add(FramePhase::Launch, [&] { seenDown = seenDown || pointer.GetPointerDown(); });
+    Vec2 seenWheel{};
+    // Runs inside the frame, after the turn and the press were taken. The press answer is kept once
+    // it was true, the wheel is the one of the latest frame.
+    loop.Add(FramePhase::Launch, [&] {
+        seenDown = seenDown || pointer.GetPointerDown();
+        seenWheel = pointer.Wheel();
+    });
+    pointer.Scroll({0, 1});
     pointer.Press({1, 1});
     Frame();
     EXPECT_TRUE(seenDown);
+    EXPECT_EQ(seenWheel, (Vec2{0, 1}));
 }
 
 TEST_F(PointerFrames, MovesBeforeAButtonChangeJoinItsFrame) {
@@ -76,6 +88,47 @@
     EXPECT_EQ(pointer.Delta(), (Vec2{0, 0}));
 }
 
+TEST_F(PointerFrames, WheelTurnLastsOneFrameAndLeavesThePointer) {
+    pointer.Move({5, 6});
+    Frame();
+    pointer.Scroll({0, 2});
+    EXPECT_TRUE(pointer.HasPending());
+    ExpectMotion({5, 6}, {5, 6}, {0, 0});  // the turn waits for the next Input phase
+    Frame();
+    ExpectState(false, false, false);
+    ExpectMotion({5, 6}, {0, 0}, {0, 2});
+    EXPECT_FALSE(pointer.HasPending());
+    Frame();
+    ExpectMotion({5, 6}, {0, 0}, {0, 0});
+}
+
+TEST_F(PointerFrames, WheelTurnsOfOneFrameAddUp) {
+    pointer.Scroll({0, 1});
+    pointer.Move({4, 0});
+    pointer.Scroll({1, 2});
+    pointer.Scroll({0, -5});
+    Frame();
+    ExpectMotion({4, 0}, {4, 0}, {1, -2});
+}
+
+TEST_F(PointerFrames, WheelTurnsKeepTheirPlaceAroundAClick) {
+    pointer.Scroll({0, 1});
+    pointer.Press({10, 10});
+    // Each button change ends its frame, so the turn after it belongs to the next one.
+    pointer.Scroll({0, 3});
+    pointer.Release({12, 10});
+    pointer.Scroll({0, -1});
+    Frame();
+    ExpectState(true, true, false);
+    ExpectMotion({10, 10}, {10, 10}, {0, 1});
+    Frame();
+    ExpectState(false, false, true);
+    ExpectMotion({12, 10}, {2, 0}, {0, 3});
+    Frame();
+    ExpectState(false, false, false);
+    ExpectMotion({12, 10}, {0, 0}, {0, -1});
+}
+
 TEST_F(PointerFrames, PressWhileHeldAndReleaseWhileUpAreMoves) {
     // The button is already up, so this uses no frame of its own and the press still lands in the
     // first one.
@@ -84,10 +137,12 @@
     Frame();
     ExpectState(true, true, false);
     pointer.Press({6, 6});
+    // The press above does not end the frame, so this turn arrives together with the release.
+    pointer.Scroll({0, 1});
     pointer.Release({7, 7});
     Frame();
     ExpectState(false, false, true);
-    EXPECT_EQ(pointer.Position(), (Vec2{7, 7}));
+    ExpectMotion({7, 7}, {3, 3}, {0, 1});
 }
 
 TEST(PointerLifetime, StopsPollingOnceDestroyed) {
